A material written to a texture description file does not always come back the same. Many colour channels, and likewise transmission, reflection, specular, shininess and the two effect factors, return one byte lower, because the file holds four decimals and reading cuts the result down. Repeated saving and loading can darken a material further. Reading a description should give back the byte that was written for these values, including from files that already exist. The text we write must stay as it is. Values clearly between two bytes, such as 0.5, must keep their present result.

A material's colour channels and most of its parameters are bytes, while the description file holds fractions from 0 to 1. WriteTexFile divides a channel by 255 and formats it through f4 with "%.4f". ReadTexFile reads the fraction back and ChannelByte multiplies it by 255 and truncates. Each half is reasonable alone, but together they do not invert each other.

The cause is the direction of the two losses. Four decimals round to nearest, so the text can lie slightly below the true fraction. Truncation then turns a tiny shortfall into a whole byte. When the text happens to be rounded up, the truncation is harmless, which is why the channel 128 used in the comment above f4 works: it is written as 0.5020, and 0.5020 times 255 is 128.01.

Byte 66 shows the other case. It is 0.25882 as a fraction and is written as 0.2588. Multiplied by 255 that gives 65.994, so the present ChannelByte answers 65. If that material is saved again, 65 becomes 0.2549, which is 64.9995, and the next read gives 64. There the slide stops, because 64 is written as 0.2510 and reads as 64.005.

This is no rare corner. A byte n is 2000n/51 units of the fourth decimal, and the text is rounded down whenever the remainder of that division lies between 1 and 25. This holds for 125 of the 256 byte values, so nearly half of them lose a step on the first round trip.

The parameters suffer in the same way. TRANSMIT, REFLECT, ISPECU, ESPECU, KEFFECT1 and KEFFECT2 all go to setters of cColor3D, whose parameters are bytes, and the material classes document that fractions are stored as int(value × 255), truncated. A new cColor3D starts with 66 for specular and shininess, so even an untouched material is affected. The body of SetParam still has to be checked, but I choose a correction that also holds if it rounds to nearest.

One way out is to write more decimals, or to round the text upwards. Either would change the text of the files, and neither would help the descriptions already on disk. Rounding to nearest in ChannelByte would be simpler still, but it would turn 0.5 into 128, whereas the function deliberately documents 127. I therefore leave the written text alone and correct the value where it is read.

The reader knows how large the writer's error can be: half a unit of the fourth decimal, which is 0.01275 when counted in steps of 1/255. A new helper, RestoreByteStep, computes how many steps a value represents and looks at the next whole step above. If the gap is at most 0.01275, the writer's rounding explains it, and the value is moved just above that step. In every other case it is returned unchanged.

With the new lines, 0.2588 is again 65.994 steps, but the gap to 66 is 0.006, so the value becomes 66.01275 / 255 and truncates to 66. A channel of 200 is written as 0.7843, which is 199.9965 steps; today it reads as 199, and it will read as 200. The input 0.5 is 127.5 steps with a gap of 0.5, so it passes through untouched and ChannelByte still answers 127.

I move the value slightly above the step instead of exactly onto it. The setters work in float, and a quotient such as 66 / 255 may land a hair below the true value, which truncation would punish again. A margin of 0.01275 steps is far larger than any float error and far smaller than a step, so both truncation and rounding to nearest arrive at the same byte.

The limits need care. The helper acts only on values strictly between 0 and 1. A value just above 1 could otherwise be lifted to step 256, and a setter that keeps the low byte would store 0. NaN fails the comparison and is returned as it is, so ChannelByte still turns it into 0, and 1.2 is still held to 255. The result is limited to 1, so a text such as 0.99996 gives 255 without leaving the range.

Some hand-written files will also read differently, and that is a consequence I accept. The text 0.098 is 24.99 steps, and it will give 25 instead of 24, because nothing distinguishes it from rounded output. Values with one or two decimals do not change: their distance below a whole step is either zero or at least 0.05, and the ones that hit a step already read correctly. The text 0.9999 stays at 254, since its gap is 0.0255.

The correction belongs in cTexReader, as a method ByteFraction beside Float, so that each key states whether it fills a byte. Defaults taken from the material pass through it as well. This is harmless when the default is exact, and it protects a channel if its division by 255 comes out slightly low. KTEX keeps using Float, because it is not among the parameter bytes of cColor3D; how the base class stores it is a separate question that has to be checked there.

The tolerance is only right as long as it matches the format. I therefore put the number of decimals in one constant, let f4 use it for its precision, and derive the tolerance from the same constant. A static_assert rejects a number of decimals so small that the rounding error could reach half a step, because a text would then no longer identify its byte. The output of f4 stays at four decimals, so 128 is still written as 0.5020.

A test should write and read back all 256 values for a colour channel and for each of the six parameters, expecting equality every time. It should also pin 0.5 at 127, 0.9999 at 254 and 1.2 at 255, and confirm that 128 is still written as 0.5020. A second save of a material that was read back should give the same text as the first, which shows that the drift has ended.

@@ -19,6 +19,25 @@
 // Reader and writer both use this section, so a file written here can be read back.
 constexpr const char *kSection = "TEXTURE";
 
+// The writer gives every fraction this many decimals. The reader depends on the number too, since
+// it decides how far a written value can lie below the one it stands for.
+constexpr int kDecimals = 4;
+
+// One unit of the last decimal: 0.0001 for four decimals.
+constexpr double LastDecimalUnit(int decimals)
+{
+  double unit = 1.0;
+  for (int i = 0; i < decimals; ++i)
+    unit /= 10.0;
+  return unit;
+}
+
+// Colour channels and most material parameters are bytes, with 255 standing for 1.
+constexpr double kByteMax = 255.0;
+// The most that the writer's rounding can take from a byte, counted in steps of 1/255.
+constexpr double kRoundingLoss = 0.5 * LastDecimalUnit(kDecimals) * kByteMax;
+static_assert(kRoundingLoss < 0.5, "too few decimals to tell neighbouring bytes apart");
+
 std::string Slashes(std::string text)
 {
   std::replace(text.begin(), text.end(), '\\', '/');
@@ -36,6 +55,24 @@
   // The casts matter: toupper is undefined for a negative char, which a non-ASCII byte may be.
   return end[0] == '.' && std::toupper(uint8_t(end[1])) == 'T' && std::toupper(uint8_t(end[2])) == 'E' &&
          std::toupper(uint8_t(end[3])) == 'X';
+}
+
+// Undoes the writer's rounding for a value that is going to be cut down to a byte. Byte 66 is
+// 0.25882 and stands in the file as 0.2588, which is only 65.994 steps of 1/255 and would be cut
+// to 65. So a value that lies below a whole step by no more than the rounding explains is moved
+// just above that step. Any other value comes back as it is: 0.5 remains 127.5 steps.
+float RestoreByteStep(float value)
+{
+  // 0 and 1 are written exactly, and no byte gives a value beyond them. Lifting a value above 1
+  // could reach step 256, which wraps to 0 in a byte. NaN ends here too.
+  if (!(value > 0.0f && value < 1.0f))
+    return value;
+  const double steps = value * kByteMax;
+  const double whole = std::ceil(steps);
+  if (whole - steps > kRoundingLoss)
+    return value;
+  // Above the step and not on it, so that float arithmetic cannot fall short of it again.
+  return static_cast<float>(std::min((whole + kRoundingLoss) / kByteMax, 1.0));
 }
 
 // Looks up one key at a time. A missing or empty value gives the caller's default, so passing the
@@ -51,6 +88,12 @@
     // Text that is no number gives 0, not the default. Only the first 79 characters count.
     return static_cast<float>(std::atof(v->substr(0, 79).c_str()));
   }
+  // For a fraction that the material keeps as a byte: gives back the byte that was written. The
+  // default takes the same way, which leaves its byte as it is.
+  float ByteFraction(const char *key, float def) const
+  {
+    return RestoreByteStep(Float(key, def));
+  }
   int Int(const char *key, int def) const
   {
     const std::optional<std::string> v = mdlt::ini::ProfileGetString(path, kSection, key);
@@ -70,7 +113,8 @@
   // Written as a negation so that NaN, for which every comparison is false, ends here too.
   if (!(value > 0.0f))
     return 0;
-  // Truncated, not rounded: 0.5 gives 127.5 and so 127. The limit of 1 keeps the product within
+  // Truncated, not rounded: 0.5 gives 127.5 and so 127. A value that the writer rounded down has
+  // been put right by ByteFraction before it comes here. The limit of 1 keeps the product within
   // 255.
   return static_cast<uint8_t>(TruncateToInt32(std::min(value, 1.0f) * 255.0f));
 }
@@ -91,20 +135,24 @@
   if (IsTextureDescriptionName(name)) {
     const cTexReader tex(path);
     // Bytes are divided by 255 to serve as defaults on the file's scale of 0 to 1.
-    const float r = tex.Float("R", m.r / 255.0f), g = tex.Float("G", m.g / 255.0f), b = tex.Float("B", m.b / 255.0f);
+    const float r = tex.ByteFraction("R", m.r / 255.0f);
+    const float g = tex.ByteFraction("G", m.g / 255.0f);
+    const float b = tex.ByteFraction("B", m.b / 255.0f);
     m.r = ChannelByte(r);
     m.g = ChannelByte(g);
     m.b = ChannelByte(b);
     m.a = 255;
     m.SetTexFactor(tex.Float("KTEX", m.GetTexFactor()));
     m.SetTexRotation(tex.Int("TEXROT", m.GetTexRotation()));
-    m.SetTransmit(tex.Float("TRANSMIT", m.GetTransmit()));
-    m.SetReflect(tex.Float("REFLECT", m.GetReflect()));
-    m.SetSpecular(tex.Float("ISPECU", m.GetSpecular()));
-    m.SetShininess(tex.Float("ESPECU", m.GetShininess()));
+    // The fractions from here on are parameter bytes of the material, which KTEX is not. The
+    // setters truncate as ChannelByte does, so these need the writer's rounding undone as well.
+    m.SetTransmit(tex.ByteFraction("TRANSMIT", m.GetTransmit()));
+    m.SetReflect(tex.ByteFraction("REFLECT", m.GetReflect()));
+    m.SetSpecular(tex.ByteFraction("ISPECU", m.GetSpecular()));
+    m.SetShininess(tex.ByteFraction("ESPECU", m.GetShininess()));
     m.SetEffect1(tex.Int("EFFECT1", m.GetEffect1()));
-    m.SetEffect1Factor(tex.Float("KEFFECT1", m.GetEffect1Factor()));
-    m.SetEffect2Factor(tex.Float("KEFFECT2", m.GetEffect2Factor()));
+    m.SetEffect1Factor(tex.ByteFraction("KEFFECT1", m.GetEffect1Factor()));
+    m.SetEffect2Factor(tex.ByteFraction("KEFFECT2", m.GetEffect2Factor()));
     // Switches are stored as integers, and any value other than 0 turns them on.
     m.SetMetal(tex.Int("METAL", m.IsMetal()) != 0);
     m.SetTexRandomPos(tex.Int("TEXRANDPOS", m.IsTexRandomPos()) != 0);
@@ -142,10 +190,12 @@
           texName.reset();
       }
     }
-  // Four decimals: a channel of 128 is 0.50196 and is written as 0.5020.
+  // Four decimals: a channel of 128 is 0.50196 and is written as 0.5020. Others are rounded down,
+  // as 66 is from 0.25882 to 0.2588; the reader allows for that with kRoundingLoss, which follows
+  // from the same kDecimals.
   const auto f4 = [](double v) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.4f", v);
+    std::snprintf(text, sizeof text, "%.*f", kDecimals, v);
     return std::string(text);
   };
   const auto d = [](int v) { return std::to_string(v); };
@@ -156,9 +206,9 @@
     else
       doc.DeleteKey(kSection, "TEXNAME");
     // Alpha is not written; the reader sets it to 255 whatever the file holds.
-    doc.Set(kSection, "R", f4(m.r / 255.0));
-    doc.Set(kSection, "G", f4(m.g / 255.0));
-    doc.Set(kSection, "B", f4(m.b / 255.0));
+    doc.Set(kSection, "R", f4(m.r / kByteMax));
+    doc.Set(kSection, "G", f4(m.g / kByteMax));
+    doc.Set(kSection, "B", f4(m.b / kByteMax));
     doc.Set(kSection, "KTEX", f4(m.GetTexFactor()));
     doc.Set(kSection, "TRANSMIT", f4(m.GetTransmit()));
     doc.Set(kSection, "REFLECT", f4(m.GetReflect()));
